A --set value for a parameter that is not a list is refused unless it is a bare number or a number in the parameter's own unit. "1.2 kHz" fails on a parameter in Hz, and "0.5 s" fails on one in ms. Texts that the plug-in displays fail too, such as "-inf dB" or "Off" at the end of a range, although the error message may quote that very text as the limit. Please accept frequencies in Hz or kHz (also "1.2k"), times in s, ms or µs, and such displayed texts. List parameters, wrong units and existing message wording should stay as they are.

The refusal starts in `parseNumber`. It reads a leading number with `strtod`, drops the spaces after it, and accepts the remainder only if it is empty or equal to the parameter's unit regardless of case. Any other unit makes it return false. In `resolveParameter` a false answer for a parameter that is not a list leads straight to the last `throw`, so a correct value in a neighbouring unit is treated like nonsense.

The displayed texts fail for a related reason. The list branch asks `plugin.fromText` and then compares the entry names, but the branch for other parameters consults neither. "Off" has no leading number, and "-inf" becomes an infinity that the `isfinite` test refuses. Yet the error message is built from `plugin.text` at 0.0 and 1.0, so for a parameter whose lower end is displayed as "-inf", the tool names a limit that it will not accept back. A switch without the list flag has the same trouble with its words.

For the units I want a small table that gives each unit a quantity and a size. Converting is then a lookup of both units, a check that they measure the same quantity, and one multiplication and division. The alternative is to strip SI prefixes generically, but the comparison ignores case, so "mHz" and "MHz" would be the same text a factor of a billion apart. An explicit table with no such pair avoids that question.

The sizes are whole numbers, counted in the smallest unit of each quantity: 1 for µs, 1e3 for ms and 1e6 for s. With fractional factors such as 1e-3, the factor itself would already be rounded. Multiplying by the typed unit's size and then dividing by the parameter's keeps ordinary inputs clean.

Take "1.2 kHz" on a parameter in Hz that runs from 20 to 20000. Today `strtod` gives 1.2, the remainder "kHz" differs from "Hz", and the user reads that the parameter takes a number from 20 Hz to 20000 Hz, not '1.2 kHz'. With the table, 1.2 times 1000 divided by 1 is 1200, which lies inside the limits and goes through `toNormalized` just as a typed "1200" does. Likewise "0.5 s" on a parameter in ms becomes 0.5 times 1e6 divided by 1e3, which is 500.

Lists must not get this conversion. Their plain values count entries, and an entry may itself be called "1 s" in a list whose unit is ms. Today that text fails as a number and goes on to the plug-in's parser and the entry names. If it were converted to 1000 first, it would be rejected as out of range. So `parseNumber` keeps its strict meaning for lists and for record fields, and a second function that tries the strict reading first and then the table serves the other parameters.

That difference is a good reason to split `resolveParameter` into a list half and a number half. At present one body switches on `isList` in the whole-number test, in the choice of range text and in the branch for names. With a third way of reading for one side only, the mixture would become hard to follow. The limits, the margin for rounding, the clamping and the out-of-range message are common to both halves, so they move into small helpers, with the same arithmetic and the same wording.

For displayed texts I ask the plug-in's parser first, but I cannot trust its answer alone. Some parsers probably read a leading number and ignore the rest, and such a parser would turn "-24 Hz" into -24 dB. So an answer counts only when it lies in 0 to 1 and the plug-in displays the same text for that normalised value. A wrong unit fails this check because the display does not say "-24 Hz", and the user still gets the existing message.

A plug-in may also display "Off" without being able to parse it. As a fallback I compare the typed text with what is displayed at each step of a stepped parameter. A continuous parameter has a step count of 0, and raising that to at least 1 makes the same loop test just the two ends of the range. Those are the texts the error message quotes, so both become usable even without a working parser. Texts between the ends of a continuous range still depend on the parser, which is acceptable because most of them are numbers anyway.

The unit needs care in this comparison. The message appends it to the display text, so the user may type "-inf dB" while `plugin.text` answers "-inf". I take the unit off both sides before comparing. It must be preceded by a space, otherwise a parameter in s would lose the last letter of an ordinary word such as "Bypass". An empty value is refused outright, because a plug-in without display texts answers with empty strings, which would otherwise match it.

Some failures change their explanation but not their exit code. "5 s" on a parameter that ends at 1000 ms is understood as 5000, so it gets the out-of-range message instead of the one asking for a number. That is more accurate, and both are raised with `kExitParameter`. If an enormous number overflows during conversion, the infinity exceeds the upper limit and is reported as out of range too. "nan" does not pass the number reading and reaches the display comparison, where a parser answering NaN fails the 0 to 1 test.

The micro prefix needs a decision about encoding. The micro sign is outside ASCII, so I write its UTF-8 bytes as escapes, which keeps the source independent of the compiler's character set. The plain "us" spelling is there for keyboards without that sign. The parameter's unit arrives as a `std::string`, and I assume it is UTF-8, which still has to be checked. If it were not, only a parameter labelled in µs would miss the conversion.

Taking the unit off needs a test for a suffix that ignores case, and `savedState` already contains one written out by hand for ".vstpreset", with its own length check and the count 10. I would rather have one helper serve both than leave a second copy of the idea. The result for a path stays the same: the length is compared first, then the tail regardless of case.

Tests should pin down that "1.2 kHz", "1.2k" and "1200" resolve to the same normalised value on a parameter in Hz, and "0.5 s" and "500" on one in ms. They should also check that a frequency on a dB parameter still fails with `kExitParameter`, that a list entry named like a time is still found by name, and that an empty value is refused. A stub plug-in whose parser ignores trailing text would prove the display check, and one whose parser refuses everything would prove the fallback at both ends.

@@ -5,7 +5,8 @@
  * parameter changes or as edits of the controller state. The table of known records supplies the
  * layout that the size checks, field edits, clamping notes and bypass note depend on; without an
  * entry there, those steps fall away. Errors leave as ToolError, with an exit code for the kind of
- * fault.
+ * fault. A number may carry its parameter's unit or, outside lists, a related one from kUnits; a
+ * text that the plug-in shows for a value can stand for that value.
  */
 #include "tools/tamsor-render/settings.h"
 
@@ -52,6 +53,48 @@
 }
 
 bool sameText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// True when `text` ends in `suffix`, ignoring case.
+bool endsWithText(const std::string& text, const std::string& suffix) {
+  // The length test keeps substr from starting before the text.
+  return text.size() >= suffix.size() && sameText(text.substr(text.size() - suffix.size()), suffix);
+}
+
+enum class Quantity { kFrequency, kTime };
+
+// A unit that a value may be typed in. `size` counts the smallest unit of the quantity and is a
+// whole number, so "0.5 s" becomes exactly 500 ms.
+struct Unit {
+  const char* name;
+  Quantity quantity;
+  double size;
+};
+
+// Names are compared regardless of case, so units that differ in case alone (mHz, MHz) must stay out.
+constexpr Unit kUnits[] = {
+    {"Hz", Quantity::kFrequency, 1.0},
+    {"kHz", Quantity::kFrequency, 1e3},
+    {"k", Quantity::kFrequency, 1e3},  // the shorthand "1.2k"
+    {"us", Quantity::kTime, 1.0},
+    {"\xc2\xb5s", Quantity::kTime, 1.0},  // the micro sign in UTF-8
+    {"ms", Quantity::kTime, 1e3},
+    {"s", Quantity::kTime, 1e6},
+};
+
+const Unit* findUnit(const std::string& name) {
+  for (const auto& u : kUnits)
+    if (sameText(name, u.name)) return &u;
+  return nullptr;
+}
+
+// Converts `v` between units of one quantity; false when a unit is unknown or the quantities differ.
+bool convertUnits(const std::string& from, const std::string& to, double& v) {
+  const Unit* a = findUnit(from);
+  const Unit* b = findUnit(to);
+  if (!a || !b || a->quantity != b->quantity) return false;
+  v = v * a->size / b->size;
+  return true;
+}
 
 // Counts the single-character insertions, deletions and replacements between two texts, ignoring
 // case. One row of the usual table is enough, with `diagonal` saving the entry up and to the left
@@ -72,18 +115,32 @@
   return row[b.size()];
 }
 
-// A number, optionally followed by the parameter's unit ("-24", "-24 dB").
-bool parseNumber(const std::string& text, const std::string& units, double& v) {
+// Splits a text into its leading number and what follows, without the spaces between them.
+bool splitNumber(const std::string& text, double& v, std::string& rest) {
   char* end = nullptr;
   v = std::strtod(text.c_str(), &end);
   // Refuses text with no leading number, and also "nan", "inf" and overflowing input such as
   // "1e999", which strtod would accept.
   if (end == text.c_str() || !std::isfinite(v)) return false;
-  std::string rest(end);
+  rest = end;
   // With nothing but spaces left, the search returns npos and the erase empties the string. "-24
   // dB" leaves "dB" to compare with the unit, regardless of case.
   rest.erase(0, rest.find_first_not_of(' '));
-  return rest.empty() || (!units.empty() && sameText(rest, units));
+  return true;
+}
+
+// A number, optionally followed by the parameter's unit ("-24", "-24 dB").
+bool parseNumber(const std::string& text, const std::string& units, double& v) {
+  std::string rest;
+  return splitNumber(text, v, rest) && (rest.empty() || (!units.empty() && sameText(rest, units)));
+}
+
+// Also takes a related unit and answers in the parameter's own: "1.2 kHz" is 1200 for one in Hz.
+bool parseRelatedNumber(const std::string& text, const std::string& units, double& v) {
+  // The parameter's own unit goes first, as it may be one that kUnits does not have.
+  if (parseNumber(text, units, v)) return true;
+  std::string rest;
+  return splitNumber(text, v, rest) && convertUnits(rest, units, v);
 }
 
 std::string joined(const std::vector<std::string>& items, const char* separator) {
@@ -94,6 +151,39 @@
 
 std::string withUnits(const std::string& text, const std::string& units) {
   return units.empty() ? text : text + " " + units;
+}
+
+// The reverse of withUnits. The unit must follow a space, or "Bypass" would lose its last letter to
+// a parameter in seconds.
+std::string withoutUnits(const std::string& text, const std::string& units) {
+  if (units.empty() || !endsWithText(text, " " + units)) return text;
+  std::string s = text.substr(0, text.size() - units.size());
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// Both ends of a parameter as the plug-in shows them, for messages.
+std::string rangeText(const PluginInstance& plugin, const Parameter& p) {
+  return withUnits(plugin.text(p.id, 0.0), p.units) + " to " + withUnits(plugin.text(p.id, 1.0), p.units);
+}
+
+// Reads a text that the plug-in itself shows for a value, with or without the unit: "Off", "-inf dB".
+bool parseDisplayed(const PluginInstance& plugin, const Parameter& p, const std::string& value, double& n) {
+  const std::string wanted = withoutUnits(value, p.units);
+  // A plug-in without display texts answers empty ones, which an empty value must not match.
+  if (wanted.empty()) return false;
+  const auto shows = [&](double at) { return sameText(withoutUnits(plugin.text(p.id, at), p.units), wanted); };
+  // A lenient parser may take "-24 Hz" for -24 dB, so its answer counts only when the plug-in shows
+  // the same text for it.
+  if (plugin.fromText(p.id, wanted, n) && n >= 0.0 && n <= 1.0 && shows(n)) return true;
+  // The parser may know no words at all. Then every step is compared, or the two ends of a
+  // continuous range.
+  const int32_t steps = std::max(p.stepCount, 1);
+  for (int32_t k = 0; k <= steps; ++k) {
+    n = static_cast<double>(k) / steps;
+    if (shows(n)) return true;
+  }
+  return false;
 }
 
 Resolved resolveField(const RecordField& f, const Setting& s) {
@@ -107,41 +197,68 @@
   return {&f, 0, v};
 }
 
-// Reads the value as a plain number first, and only then, for a list, as the text of an entry. So
-// "2" on a list means the plain value 2. The result is normalised, ready for queueChange.
-Resolved resolveParameter(const PluginInstance& plugin, const Parameter& p, const Setting& s) {
+// The plain limits of a parameter, the smaller one first.
+struct PlainRange {
+  double lo, hi;
+  // Absorbs rounding in the plain limits: for -60 to 0 it is about 6e-8. The same margin decides
+  // whether a list value counts as whole.
+  double slack() const { return 1e-9 * (std::fabs(hi - lo) + 1.0); }
+  bool holds(double v) const { return v >= lo - slack() && v <= hi + slack(); }
+};
+
+PlainRange plainRange(const PluginInstance& plugin, const Parameter& p) {
   double lo = plugin.toPlain(p.id, 0.0), hi = plugin.toPlain(p.id, 1.0);
   // A parameter may run downwards, with its larger plain value at normalised 0; the range check
   // needs them in order.
   if (lo > hi) std::swap(lo, hi);
+  return {lo, hi};
+}
+
+Resolved resolvePlain(const PluginInstance& plugin, const Parameter& p, const PlainRange& range, double v) {
+  // The inner clamp pulls a value within the slack back to the limit; the outer one keeps
+  // conversion rounding from leaving 0 to 1.
+  return {nullptr, p.id, std::clamp(plugin.toNormalized(p.id, std::clamp(v, range.lo, range.hi)), 0.0, 1.0)};
+}
+
+ToolError outOfRange(const Parameter& p, const Setting& s, const std::string& range) {
+  return ToolError(kExitParameter, "value " + quoted(s.value) + " is out of range for " + quoted(p.title) + ", which " + range);
+}
+
+// Reads the value as a plain number first, and only then as the text of an entry. So "2" means the
+// plain value 2. Related units stay out: "1 s" may be the name of an entry.
+Resolved resolveListValue(const PluginInstance& plugin, const Parameter& p, const Setting& s) {
   double v = 0, n = 0;
   if (parseNumber(s.value, p.units, v)) {
-    // Absorbs rounding in the plain limits: for -60 to 0 it is about 6e-8. The same margin decides
-    // whether a list value counts as whole.
-    const double slack = 1e-9 * (std::fabs(hi - lo) + 1.0);
-    const bool whole = !p.isList() || std::fabs(v - std::round(v)) < slack;
-    if (v < lo - slack || v > hi + slack || !whole) {
-      const std::string range = p.isList() ? "takes " + joined(plugin.entries(p), ", ") + " (or 0 to " +
-                                                 std::to_string(p.stepCount) + ")"
-                                           : "ranges from " + withUnits(plugin.text(p.id, 0.0), p.units) + " to " +
-                                                 withUnits(plugin.text(p.id, 1.0), p.units);
-      throw ToolError(kExitParameter, "value " + quoted(s.value) + " is out of range for " + quoted(p.title) + ", which " + range);
-    }
-    // The inner clamp pulls a value within the slack back to the limit; the outer one keeps
-    // conversion rounding from leaving 0 to 1.
-    return {nullptr, p.id, std::clamp(plugin.toNormalized(p.id, std::clamp(v, lo, hi)), 0.0, 1.0)};
-  }
-  if (p.isList()) {
-    // The plug-in's own parser goes first, but its answer counts only inside 0 to 1; otherwise the
-    // entry names are compared, entry k of stepCount 4 giving k / 4.
-    if (plugin.fromText(p.id, s.value, n) && n >= 0.0 && n <= 1.0) return {nullptr, p.id, n};
-    const auto entries = plugin.entries(p);
-    for (size_t k = 0; k < entries.size(); ++k)
-      if (sameText(entries[k], s.value)) return {nullptr, p.id, static_cast<double>(k) / p.stepCount};
-    throw ToolError(kExitParameter, quoted(p.title) + " does not take " + quoted(s.value) + "; it takes " + joined(entries, ", "));
-  }
-  throw ToolError(kExitParameter, quoted(p.title) + " takes a number from " + withUnits(plugin.text(p.id, 0.0), p.units) +
-                                      " to " + withUnits(plugin.text(p.id, 1.0), p.units) + ", not " + quoted(s.value));
+    const PlainRange range = plainRange(plugin, p);
+    const bool whole = std::fabs(v - std::round(v)) < range.slack();
+    if (!range.holds(v) || !whole)
+      throw outOfRange(p, s, "takes " + joined(plugin.entries(p), ", ") + " (or 0 to " + std::to_string(p.stepCount) + ")");
+    return resolvePlain(plugin, p, range, v);
+  }
+  // The plug-in's own parser goes first, but its answer counts only inside 0 to 1; otherwise the
+  // entry names are compared, entry k of stepCount 4 giving k / 4.
+  if (plugin.fromText(p.id, s.value, n) && n >= 0.0 && n <= 1.0) return {nullptr, p.id, n};
+  const auto entries = plugin.entries(p);
+  for (size_t k = 0; k < entries.size(); ++k)
+    if (sameText(entries[k], s.value)) return {nullptr, p.id, static_cast<double>(k) / p.stepCount};
+  throw ToolError(kExitParameter, quoted(p.title) + " does not take " + quoted(s.value) + "; it takes " + joined(entries, ", "));
+}
+
+// Reads a number in the parameter's unit or a related one, then a text the plug-in shows.
+Resolved resolveNumber(const PluginInstance& plugin, const Parameter& p, const Setting& s) {
+  double v = 0, n = 0;
+  if (parseRelatedNumber(s.value, p.units, v)) {
+    const PlainRange range = plainRange(plugin, p);
+    if (!range.holds(v)) throw outOfRange(p, s, "ranges from " + rangeText(plugin, p));
+    return resolvePlain(plugin, p, range, v);
+  }
+  if (parseDisplayed(plugin, p, s.value, n)) return {nullptr, p.id, n};
+  throw ToolError(kExitParameter, quoted(p.title) + " takes a number from " + rangeText(plugin, p) + ", not " + quoted(s.value));
+}
+
+// The result is normalised, ready for queueChange.
+Resolved resolveParameter(const PluginInstance& plugin, const Parameter& p, const Setting& s) {
+  return p.isList() ? resolveListValue(plugin, p, s) : resolveNumber(plugin, p, s);
 }
 
 // Assembles the bits byte by byte, so the result does not depend on the machine's byte order: six
@@ -378,9 +495,7 @@
 }
 
 Bytes savedState(const PluginInstance& plugin, const std::string& classId, const std::string& path) {
-  // The length test keeps substr from starting before the text; the suffix has 10 characters and
-  // matches in either case.
-  const bool preset = path.size() >= 10 && sameText(path.substr(path.size() - 10), ".vstpreset");
+  const bool preset = endsWithText(path, ".vstpreset");
   Bytes component = plugin.componentState();
   if (!preset) return component.empty() ? plugin.controllerState() : component;
   // A preset file carries both parts, even if one is empty, together with the class id that
